ValidateFileList spends more work than it should on telling whether entries clash. For each entry it rebuilds the full path of each folder above the file and looks it up in two maps, even when a whole directory of files shares those folders. A clash line also quotes the other entry's name in full, although the entry's own name is cut to 200 bytes. Shared folders should be stored once and compared by their own part of the path. The same clashes must be refused with the same wording, and both names in a line should follow the same display rules.

The clash check in ValidateFileList keeps two maps, files and folders, both keyed by a folded path from the root and holding the index of the entry that made the key. For each entry it folds the name and tries to place it in files. It then looks the name up in folders and loops over each slash in the folded name. Each turn of that loop copies the prefix up to the slash, looks it up in files and puts it into folders.

That loop does the same work again for every file in a directory. A hundred files under one folder three levels deep produce three hundred prefix strings, although there are only three folders. The prefixes also grow with depth, so the deepest folder is copied and hashed with all of its parents in front of it. Nothing is wrong with the answers, but the work follows the total length of all prefixes and not the length of the names.

The second weakness is in the text. Describe cuts the name it is given to 200 bytes and escapes controls and overrides, so the entry's own name is bounded in the log line. The three clash messages that name another entry build that part by plain concatenation and pass it in as what, which Describe appends untouched. One line can therefore show one name cut and the other one whole.

This matters in practice because the path length check only runs when installFolder is given. The list fetch calls ValidateFileList without it, so at that point no limit on the whole path applies before the clash check. Even with an install folder, PATH_MAX is far above 200 bytes, so a long second name can appear in full in either case.

For the lookup I want a tree of path parts. Each node is one file or one folder, and it is found by its parent node and its own folded part. A folder shared by many entries is then one node, and reaching it never copies the parents' text again. The two maps collapse into one, since a node simply records whether it is a file, together with the entry that made it.

A smaller step would be to keep both maps and walk the folders from the deepest upward, stopping at the first one already known. That works for siblings, but the first entry in each folder still copies every prefix up to the first known one, and the reason why stopping early is safe has to be explained beside two maps that must agree. The tree makes that agreement structural, because a path is one node and cannot be both a file and a folder.

I also considered giving each node its own map of children. Nested maps would be destroyed recursively, to the depth of the longest path, and every file would carry an empty map. A single flat unordered_map avoids both. Its key is the parent's number in decimal, a slash, and the part. Neither the number nor a part can contain a slash, so two different pairs never give the same key. The root is number 0 and nodes are numbered from 1 in the order they are made.

Take entry 0 as "Data/Maps/a.bin" and entry 1 as "data/maps/b.bin". Today entry 1 folds to "DATA/MAPS/B.BIN", and the loop builds "DATA" and "DATA/MAPS" again, with a lookup and a failed insertion for each. With the tree, entry 0 makes "0/DATA", "1/MAPS" and "2/A.BIN". Entry 1 finds the first two and adds only "2/B.BIN". A key string is still built for each part, so the check is not free of allocation, but each key is about as long as the part itself.

If entry 2 is then "DATA/maps", the present code finds "DATA/MAPS" in folders and reports that it is also a folder of "Data/Maps/a.bin". The tree reaches the node "1/MAPS" at the last part, sees a folder made by entry 0, and returns the same words. The index has to be the first entry that made the folder, as it is today, and it is, because an existing node is never overwritten.

The order of the checks needs some thought, since the present code tests for a duplicate first, then for a folder of the same name, and only then for a file among the parents. The tree meets the parents first. This cannot change which message comes out: for an entry to match both an existing path and a file above that path, the list would already have been refused when the later of those two was taken. So at most one of the three clashes can hold for any entry.

The same argument shows that a clash leaves the tree unchanged. A clash is always with a node that exists, and a node only exists when all of its parents do, so every step before the clash finds a node and adds none. ValidateFileList returns on the first clash anyway, but it is a useful property to state. Names reaching the tree have also passed IsSafeRelativeName by then, so there are no empty parts to consider.

For the text, I split the cutting and escaping out of Describe so that the clash messages can use it for the other name. With a second name of 300 ASCII bytes, a clash line quotes all 300 today and will quote the first 200. For a second name of up to 200 bytes the line does not change, because that name has passed the safety check and so has no control or override left to escape. Callers notice nothing else, and acceptance of a list does not depend on this text.

Cutting the second name loses little. The line starts with the index and name of the entry that fails, and the other name is either that same name in another case, a folder above it, or a file below it. I leave the wording alone and do not add the other entry's index, since existing tests probably match parts of these messages.

Tests should pin each clash in both orders: "data" before and after "Data/x", two spellings that differ only in case, and an exact repeat, which must still say "listed twice". A list with several files in one nested folder must stay valid, as must equal file names in different folders, because that is where a mistake in the parent's number would show. One more case should use a second name over 200 bytes and check that the line contains its first 200 bytes and not the whole name.

@@ -2,8 +2,9 @@
  * Checks a parsed CFileList before it is used. The checks cover the URL and mirror addresses, the
  * optional piece-map members, and each counted entry's name, checksum, path length and clashes
  * with other entries. The first problem found is reported as one log line. Describe builds that
- * line, cutting the name short and escaping controls and bidirectional marks. FoldCase upper-cases
- * names so that two entries a case-insensitive file system would treat as one file are refused.
+ * line, and ShownName gives every name in it, cut short and with controls and bidirectional marks
+ * escaped. FoldCase upper-cases names, and CNameTree keeps the folded names part by part, so that
+ * two entries a case-insensitive file system would treat as one file are refused.
  * Only the first TotalCount entries are checked and summed, the same entries EffectiveTotalSize
  * adds up.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "download/list/file_url.h"
@@ -34,11 +36,15 @@
            });
 }
 
-// "label \"text\": what".
-std::string Describe(const std::string& label, const std::string& name, const std::string& what) {
+// The most bytes of one name that a log line shows, before escaping.
+constexpr size_t MAX_SHOWN_NAME_BYTES = 200;
+
+// A name as the log lines show it, whether it is the entry at fault or the one it clashes with.
+std::string ShownName(const std::string& name) {
     // Cut between characters, and controls and overrides shown as escapes: the log line
     // must read as what it is.
-    const std::string cut = name.substr(0, Utf8CutLength(name.data(), name.size(), 200));
+    const std::string cut =
+        name.substr(0, Utf8CutLength(name.data(), name.size(), MAX_SHOWN_NAME_BYTES));
     std::string shown;
     const auto* s = reinterpret_cast<const unsigned char*>(cut.data());
     for (size_t i = 0; i < cut.size();) {
@@ -55,7 +61,12 @@
         }
         i += used;
     }
-    return label + " \"" + shown + "\": " + what;
+    return shown;
+}
+
+// "label \"text\": what".
+std::string Describe(const std::string& label, const std::string& name, const std::string& what) {
+    return label + " \"" + ShownName(name) + "\": " + what;
 }
 
 std::string Describe(int index, const std::string& name, const std::string& what) {
@@ -210,6 +221,85 @@
 
 namespace {
 
+// The names of a list's entries as a tree of folded path parts. A folder that many entries share
+// is one node, found by its parent and its own part, so no path is built again for each entry.
+class CNameTree {
+public:
+    // The list must outlive the tree, and its TotalCount must not be negative.
+    explicit CNameTree(const CFileList& list) : m_list(list) {
+        m_nodes.reserve(static_cast<size_t>(list.TotalCount));
+    }
+
+    // Takes the name of entry index, which IsSafeRelativeName has accepted. Returns what it
+    // clashes with among the names taken before, or nothing. A clash is always with a node that
+    // exists, and so do all nodes above it: the tree is then left as it was.
+    std::string Add(int index) {
+        const std::string& name = NameOf(index);
+        const std::string folded = FoldCase(name);
+        size_t parent = ROOT;
+        size_t start = 0;
+        while (true) {
+            const size_t slash = folded.find('/', start);
+            const bool last = slash == std::string::npos;
+            const size_t end = last ? folded.size() : slash;
+            const std::string_view part(folded.data() + start, end - start);
+            // An existing node keeps the entry that made it.
+            const auto [at, added] =
+                m_nodes.try_emplace(Key(parent, part), Node{m_nodes.size() + 1, index, last});
+            const Node& node = at->second;
+            // Only a folder on the way down may be there already.
+            if (!added && (last || node.isFile)) {
+                return Clash(node, name, last);
+            }
+            if (last) {
+                return {};
+            }
+            parent = node.id;
+            start = slash + 1;
+        }
+    }
+
+private:
+    struct Node {
+        size_t id;    // from 1 in the order made
+        int entry;    // the entry that made the node
+        bool isFile;  // the entry itself, or else a folder above it
+    };
+
+    // The parent of every first part.
+    static constexpr size_t ROOT = 0;
+
+    // Neither the number nor a part holds a '/', so each pair has a key of its own.
+    static std::string Key(size_t parent, std::string_view part) {
+        std::string key = std::to_string(parent);
+        key += '/';
+        key += part;
+        return key;
+    }
+
+    const std::string& NameOf(int index) const {
+        return m_list.FileList[static_cast<size_t>(index)].Name;
+    }
+
+    // How name clashes with the node taken, which it met at its last part or on the way there.
+    std::string Clash(const Node& taken, const std::string& name, bool last) const {
+        const std::string& other = NameOf(taken.entry);
+        if (!last) {
+            return "needs \"" + ShownName(other) + "\" as a folder, which is a file";
+        }
+        if (!taken.isFile) {
+            return "is also a folder of \"" + ShownName(other) + "\"";
+        }
+        if (other == name) {
+            return "listed twice";
+        }
+        return "same name as \"" + ShownName(other) + "\" where case is ignored";
+    }
+
+    const CFileList& m_list;
+    std::unordered_map<std::string, Node> m_nodes;
+};
+
 // What is wrong with the list's piece members, or nothing: they come as a set of three.
 std::string PiecesProblem(const CFileList& list) {
     // The checks run in a fixed order and only the first failure is reported.
@@ -265,10 +355,8 @@
             return fail(why);
         }
     }
-    // Folded names of files and of the folders they make, with the entry that made each.
-    std::unordered_map<std::string, int> files;
-    std::unordered_map<std::string, int> folders;
-    files.reserve(static_cast<size_t>(list.TotalCount));
+    // The files taken so far and the folders they make.
+    CNameTree names(list);
     uint64_t sum = 0;
     for (int i = 0; i < list.TotalCount; ++i) {
         const FileEntry& entry = list.FileList[static_cast<size_t>(i)];
@@ -283,33 +371,10 @@
             installFolder->size() + 1 + entry.Name.size() + 1 > static_cast<size_t>(PATH_MAX)) {
             return fail(Describe(i, entry.Name, "path too long in the install folder"));
         }
-        const std::string folded = FoldCase(entry.Name);
-        // If emplace fails, an earlier entry folds to the same key. Identical spelling is reported
-        // as a duplicate, and otherwise as a clash when case is ignored.
-        if (const auto [at, added] = files.emplace(folded, i); !added) {
-            const std::string& other = list.FileList[static_cast<size_t>(at->second)].Name;
-            return fail(Describe(i, entry.Name,
-                                 other == entry.Name
-                                     ? "listed twice"
-                                     : "same name as \"" + other + "\" where case is ignored"));
-        }
-        // Order does not matter. With "Data/x" first, the later "data" finds "DATA" in folders;
-        // with "data" first, "Data/x" finds "DATA" in files at the loop below.
-        if (const auto at = folders.find(folded); at != folders.end()) {
-            return fail(Describe(i, entry.Name,
-                                 "is also a folder of \"" +
-                                     list.FileList[static_cast<size_t>(at->second)].Name + "\""));
-        }
-        for (size_t slash = folded.find('/'); slash != std::string::npos;
-             slash = folded.find('/', slash + 1)) {
-            const std::string folder = folded.substr(0, slash);
-            if (const auto at = files.find(folder); at != files.end()) {
-                return fail(Describe(i, entry.Name,
-                                     "needs \"" +
-                                         list.FileList[static_cast<size_t>(at->second)].Name +
-                                         "\" as a folder, which is a file"));
-            }
-            folders.emplace(folder, i);
+        // Order does not matter. With "Data/x" first, the later "data" ends on the folder "DATA";
+        // with "data" first, "Data/x" meets the file "DATA" on its way down.
+        if (const std::string clash = names.Add(i); !clash.empty()) {
+            return fail(Describe(i, entry.Name, clash));
         }
         // Sizes are summed only to refuse a list whose total cannot fit in 64 bits.
         if (entry.Size > std::numeric_limits<uint64_t>::max() - sum) {
